PrintRichText promises that every line reaches the paper, but text can still go missing from the sheet. When a margin is narrower than the border the printer cannot print on, the text runs into that border and is cut off at the page edges. Text with no colour of its own is drawn in the application's palette colour, so under a dark theme it comes out white on white paper. Keep the text inside the printable area as well as the margins, and print uncoloured text in black. Margins that already lie inside the printable area must give the same layout as today.

PrintRichText works out its text area from the paper size, the margins and the offset of the printable area. It takes printableLeft and printableTop off the margins because the painter's origin is the corner of the printable area, not the corner of the paper. That conversion is right, but nothing checks its result against the printable area itself. PageGeometry also carries printableWidth and printableHeight, and this calculation uses neither of them.

The consequence shows when a margin is smaller than the printer's border. The value of left is margins.left minus the offset, so it turns negative as soon as the margin is narrower than the border. The area then begins before the painter's origin, where the printer cannot put anything. On the far side, right and bottom can pass the end of the printable area in the same way.

A letter sheet gives concrete numbers: 12240 by 15840 twips, with a border of 360 twips on every side, so the printable area is 11520 by 15120. With all margins at 0, the present lines give left and top as -360, right as 11880 and bottom as 15480. The text area is the whole sheet, and a strip of 360 twips, a quarter of an inch, is unprintable along each edge.

The loss is worse vertically than it first appears. The document is laid out for a page height of 15840 twips, so lines are assigned to the top and bottom strips as if they were usable. The next page starts after those lines and does not repeat them. At 600 dots per inch each strip is 150 device pixels high, which is enough to swallow a line of ordinary text on every full page.

The remedy has to come before layout. Shifting the painter or tightening the clip afterwards would only move the cut, because the line breaks and page breaks would already be decided for the oversized area. If the area is limited first, setPageSize receives the size that can really be printed, and the text wraps and paginates inside it. No line of text then has to be cut to make it fit.

Both axes need the same rule, so I want one helper that handles a single axis and is called twice. It keeps the current conversion, raises the start to at least 0 and lowers the end to at most the printable size. For the sheet above with zero margins, it gives 0 to 11520 across and 0 to 15120 down. At 600 dots per inch the page height becomes 6300 device pixels instead of 6600.

Margins that already lie inside the printable area must not move. The document window passes one inch, 1440 twips, on every side. On the same sheet this gives 1080 to 10440 across and 1080 to 14040 down, both before and after, because 10440 is below 11520 and 14040 is below 15120. The conversion to device pixels also keeps its order of operations, including onLayoutGrid on the height, so the results are the same numbers.

One case needs a decision: PageGeometry initialises its printable sizes to 0. Taking 0 as a real limit would leave no area at all and would fail a job that prints today. I treat a size of 0 as not reported, so the far margin alone sets the end in that case. The near side needs no such exception, because a start below the painter's origin is never useful.

The failure path stays as it is. The checks for a width or height under one device pixel still run on the resulting area, and so does the check for a text line taller than the page, now against the limited height. A line that only seemed to fit because the page reached into the border now ends the job with the existing message. That is better than printing the line cut.

The second way to lose text is colour. The page is painted through drawContents, which takes a rectangle but no palette. It builds its own paint context, and that context starts from the application's default palette. Text without an explicit foreground takes the Text role of that palette. If a dark theme sets Text to white, the text is laid out correctly and drawn in the right place, yet it leaves nothing to read on white paper.

I considered setting a black foreground on the cloned document before layout. That would mean telling apart the fragments that have their own colour, and it would touch formats that layout depends on. Passing a palette at draw time is narrower, because explicit foregrounds still take precedence over it. The layout's draw function accepts a PaintContext with both a palette and a clip, so the switch from drawContents is small.

With that call, the painter's clip has to be set explicitly, since drawContents does it internally today. I use the same rectangle for the painter and for the context, with the same half-pixel inset at both edges, so neighbouring pages still stay off each other. I also set WindowText to black, because horizontal rules probably take their colour from that role and would otherwise fade in the same way.

The loop in PrintRichText then only has to start a new page and hand each Page to one painting function. The translation, the clip and the palette belong together there, next to the comment that explains the inset. The comment about the text starting right at the margins also has to change, because the text starts at the corner of the text area, and that corner can now lie further in than the margins.

Tests should pin both behaviours. One should print with zero margins on a page with a border, and check that the first and last lines of a full page lie within the printable area and that wrapping uses the limited width. Another should set an application palette with white Text and check that uncoloured text prints black while a red word stays red. A third should confirm that one-inch margins give the same placement as before, including when the printable sizes are left at 0.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +29,38 @@
 // page to page.
 double onLayoutGrid(double height) {
     return std::floor(height * 64) / 64;
+}
+
+// A stretch of the page along one axis, in twips from the start of the printable area.
+struct Span {
+    double from;
+    double to;
+};
+
+// Where text may run along one axis: between the margins, but never outside the printable area, where the
+// printer puts nothing on the paper. The margins run from the paper's edges; the painter starts at the
+// printable area's corner.
+Span textSpan(double paperSize, double printableStart, double printableSize, double marginBefore,
+              double marginAfter) {
+    const double offset = wholeTwips(printableStart);
+    Span span{wholeTwips(marginBefore - offset), wholeTwips(paperSize - marginAfter - offset)};
+    span.from = std::max(span.from, 0.0);
+    // A size of 0 was not reported: the margin alone sets the end then.
+    if (printableSize > 0)
+        span.to = std::min(span.to, wholeTwips(printableSize));
+    return span;
+}
+
+// The part of each page that takes text, in device pixels from the painter's origin. Its height is the page
+// height of the layout. Width or height is below zero when the margins overlap.
+QRectF textAreaOf(const platform::PageGeometry& page, const Margins& margins, double devicePixelsPerTwip) {
+    const Span across = textSpan(page.paperWidth, page.printableLeft, page.printableWidth, margins.left,
+                                 margins.right);
+    const Span down = textSpan(page.paperHeight, page.printableTop, page.printableHeight, margins.top,
+                               margins.bottom);
+    return QRectF(across.from * devicePixelsPerTwip, down.from * devicePixelsPerTwip,
+                  (across.to - across.from) * devicePixelsPerTwip,
+                  onLayoutGrid((down.to - down.from) * devicePixelsPerTwip));
 }
 
 // The layout scales spacing above and below a paragraph from screen pixels to the device, but takes the
@@ -112,6 +146,34 @@
     return pages;
 }
 
+// The colours for whatever names none of its own: black, since paper is white. The application's palette
+// follows the screen's theme, and the white text of a dark one would not show on paper.
+QPalette paperPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Draws one page of the laid-out document into the text area.
+void paintPage(QPainter& painter, const QTextDocument& document, const Page& page, const QRectF& area) {
+    const double pageTop = page.index * area.height();
+    const double pageBottom = pageTop + area.height();
+    // The next page's first line touches this page's lower edge: half a device pixel in from both edges
+    // keeps it, and the last line before, off this page.
+    const double from = page.top + 0.5;
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = paperPalette();
+    context.clip = QRectF(0, from, area.width(), pageBottom - 0.5 - from);
+
+    painter.save();
+    painter.translate(area.left(), area.top() - pageTop);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 platform::PrintStatus PrintRichText(const QTextDocument& document, platform::Printer& printer,
@@ -120,19 +182,8 @@
     if (!started.status.ok)
         return started.status;
     platform::PrintJob& job = *started.job;
-    const platform::PageGeometry page = job.page();
-
-    // The margins run from the paper's edges; the painter starts at the printable area's corner.
-    const double leftOffset = wholeTwips(page.printableLeft);
-    const double topOffset = wholeTwips(page.printableTop);
-    const double left = wholeTwips(margins.left - leftOffset);
-    const double top = wholeTwips(margins.top - topOffset);
-    const double right = wholeTwips(page.paperWidth - margins.right - leftOffset);
-    const double bottom = wholeTwips(page.paperHeight - margins.bottom - topOffset);
-
-    const double scale = job.devicePixelsPerTwip();
-    const double pageHeight = onLayoutGrid((bottom - top) * scale);
-    const QRectF area(left * scale, top * scale, (right - left) * scale, pageHeight);
+    const QRectF area = textAreaOf(job.page(), margins, job.devicePixelsPerTwip());
+    const double pageHeight = area.height();
     const platform::PrintStatus noRoom =
         platform::PrintStatus::failure(QStringLiteral("The margins leave no room for a line on the page."));
     if (area.width() < 1 || area.height() < 1)
@@ -140,7 +191,7 @@
     const std::unique_ptr<QTextDocument> pages(document.clone());
     pages->documentLayout()->setPaintDevice(&job.device());
     scaleIndents(*pages, screenToDevice(job.device()));
-    // The text starts right at the margins, as on paper it must.
+    // The text starts right at the text area's corner, with no further margin of the document's own.
     pages->setDocumentMargin(0);
     pages->setPageSize(area.size());
     const std::vector<Line> lines = linesOf(*pages);
@@ -155,15 +206,7 @@
         if (i > 0)
             if (const platform::PrintStatus status = job.newPage(); !status.ok)
                 return status;
-        const double pageTop = printed[i].index * pageHeight;
-        const double pageBottom = pageTop + pageHeight;
-        painter.save();
-        painter.translate(area.left(), area.top() - pageTop);
-        // The next page's first line touches this page's lower edge: half a device pixel in from both edges
-        // keeps it, and the last line before, off this page.
-        const double from = printed[i].top + 0.5;
-        pages->drawContents(&painter, QRectF(0, from, area.width(), pageBottom - 0.5 - from));
-        painter.restore();
+        paintPage(painter, *pages, printed[i], area);
     }
     return job.finish();
 }
